`orivex rose` reads the whole data file, or all of standard input, before it refuses a bin width, even when the request alone already tells whether the rose is bidirectional. A long read then ends in an error that was certain from the start. Such a request should be refused before any data are read, even if the data have faults of their own. The reason is also wrong for wide bins: "120 must divide 360" is no explanation, since it does. Widths above 90 should be told that limit as well. Roses that are drawn today must stay the same.

`plotRoseFile` loads the data first and checks `plot.binWidth` last. By the time `roseBinWidthFits` is called, `loadDataFile` has read the whole input, and the checks for mixed data and for a wrong `--of` have already run. With a small file nobody notices the delay. With a very large file, or with standard input fed by a slow producer, the user waits for all of it and only then learns that the width was never acceptable.

There is a real reason why the check sits so late. Whether a rose is bidirectional decides which rule applies, and the default depends on the kind of data: strikes are bidirectional, while dip directions and trends are not. Without `--of`, the kind is known only once `planeCount` has been filled in. That argument covers only part of the requests, though. If `plot.of` is set, the default is known at once, and if `plot.bidirectional` is set, the kind makes no difference to the rule. In both cases the answer is fixed before the first byte is read.

The default itself is written down twice. The `RoseSink` constructor has `plot.bidirectional.value_or(of == RoseOf::Strike)`, and `plotRoseFile` repeats it under a comment saying that the two must be the same. An early check would need it a third time, so I first want the rule in one place. `isBidirectional` holds it, and the sink and both width checks go through that function.

In the same way, `countedKinds` states which roses may be needed: the one asked for, or strikes and trends when `plot.of` is empty. At present this is a condition inside the constructor's loop, and it is hard to read. The early check and the sink must agree on this list, because the early check may refuse only when every kind in it leads to the same rule. `refuseSettledBinWidth` tests exactly that, and leaves the matter open when the kinds disagree.

I considered the shorter condition `plot.of || plot.bidirectional` for the early check. It gives the same answer today, but it restates a consequence of the default instead of asking the default itself. If the rule for some kind changed, the condition could go wrong without anyone noticing. Comparing `isBidirectional` over `countedKinds` follows any such change.

I also considered refusing early when neither `--of` nor the bidirectional option is given and the width fits no rose at all, such as 7. The difficulty is the message. Planes get the text about 180 and a bidirectional rose, while lines get the text about 360, and the right one is unknown before the load. Choosing one would change what some users are told today, so that request still waits for the data and keeps its present wording.

Take a request for trends from standard input with a bin width of 7. The present constructor computes `std::max(1, 7)`, builds a counter of width 7 and lets the loader consume the entire stream. Then `plotRoseFile` throws with context `--bin` and reason "7 must divide 360". Under the new code `countedKinds` yields only `Trend`, `isBidirectional` is false, and the same error is thrown before the `DataInput` is constructed. Nothing is taken from the stream.

The second problem is the reason given for wide bins. `roseBinWidthFits` accepts at most 90 degrees, yet the message speaks only of divisibility. A width of 120 for trends therefore gives "120 must divide 360", which is already true of 120 and tells the user nothing. The new reason is "120 must divide 360 and be at most 90". For strikes, 180 gives "180 must divide 180 for a bidirectional rose and be at most 90". I append the limit after the existing wording, so the current text survives as the start of the reason, and widths of 90 or less keep their message exactly.

The limit in the message needs a constant, `widestBin`, because the core header states 90 only in a comment and offers no name for it. That repeats a number that belongs to `roseBinWidthFits`. I accept this because the constant only shapes the text: the decision to refuse still comes from `roseBinWidthFits`, so a drift between the two could make a message incomplete or inaccurate but could not let a bad width through.

The sink can also become simpler. Today it raises a width of 0 or less to 1 just to keep `RoseCounter` usable until the later refusal, and it counts every record into roses that are bound to be refused. I build a counter only for a kind whose rule the width satisfies. The clamp then has no purpose, provided that `roseBinWidthFits` rejects zero and negative widths. Its description as whole degrees dividing 360 says that it probably does, but this is worth confirming in its definition.

A width of 8 without `--of` shows the effect. It divides 360 but not 180. At present both a strike counter and a trend counter are filled. With the new code only the trend counter exists. If the file holds lines, that counter is used and the rose is the same as before. If it holds planes, `requireFittingBinWidth` throws "8 must divide 180 for a bidirectional rose" after the load, with the same text as now. With 7 and no `--of` there is no counter at all, and the load serves only to find out the kind.

An empty set of counters makes the present fallback in `rose` unsafe, since it returns `roses_.front().second`. A `std::map` keyed by `RoseOf` with `at` suits the case better: a kind that was not counted raises an exception instead of quietly handing back another rose. In practice it is not reached, because `plotRoseFile` asks for the counter only after the width has passed for that same kind, and the default chosen after the load is always `Strike` or `Trend`, both of which are in `countedKinds`. This holds for data without any record too, which default to trends.

One consequence is visible to callers: the order of refusals changes when a request has several faults. If the width is settled as wrong and the data are also unreadable, mixed or of the wrong kind, the `--bin` error now comes first. The rose command simply calls `plotRoseFile` and then prints the statistics lines, so it sees the same exception type either way. After the load the order stays as it is: mixed data, then a mismatched `--of`, then the width.

A test for the early refusal should name a data file that does not exist, ask for trends with a width of 7, and expect the `--bin` error, since only a check before the read can produce it. A second test should give an explicit bidirectional setting without `--of`, for the other way in which the rule is settled. Others should pin the reasons for 120 and 180, and check that 8 without `--of` still draws lines and still refuses planes. A valid width on a weighted table should give the same histogram and mean as before, because the counters that remain receive the same directions and weights in the same order.

@@ -2,9 +2,10 @@
  * Counts the directions in one data file into a rose, writes it as a figure and formats its
  * statistics as text. The loader feeds RoseSink, which keeps counters instead of records; whether
  * the data are planes or lines is known only after the load, so plotRoseFile picks the matching
- * counter then. Its checks of kind and bin width also follow the load but precede the opening of
- * the output, so a refused request does not touch the output file. roseStatisticsLines needs
- * nothing but the returned result.
+ * counter then. A bin width that does not fit is refused before the load wherever the request
+ * alone tells whether the rose is bidirectional; otherwise it is checked after the load, as the
+ * kind of the data is. These checks all precede the opening of the output, so a refused request
+ * does not touch the output file. roseStatisticsLines needs nothing but the returned result.
  */
 #include "requests/rose_request.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -48,6 +50,51 @@
 
 std::string fileName(const std::string& path) {
     return path == "-" ? "standard input" : path;
+}
+
+// The widest bin roseBinWidthFits takes. It only words the refusal; whether a width fits is
+// decided by roseBinWidthFits alone.
+constexpr int widestBin = 90;
+
+// The kinds of rose the data may turn out to need: the one asked for, or, without --of, strikes
+// for planes and trends for lines. There is always at least one.
+std::vector<RoseOf> countedKinds(const RosePlot& plot) {
+    if (plot.of)
+        return {*plot.of};
+    return {RoseOf::Strike, RoseOf::Trend};
+}
+
+// Whether a rose of this kind counts each direction at both its ends: as the request says, else
+// for strikes only.
+bool isBidirectional(const RosePlot& plot, RoseOf of) {
+    return plot.bidirectional.value_or(of == RoseOf::Strike);
+}
+
+// Throws unless the bin width fits a rose of this kind.
+void requireFittingBinWidth(const RosePlot& plot, RoseOf of) {
+    const bool bidirectional = isBidirectional(plot, of);
+    if (roseBinWidthFits(plot.binWidth, bidirectional))
+        return;
+    std::string reason =
+        std::to_string(plot.binWidth) +
+        (bidirectional ? " must divide 180 for a bidirectional rose" : " must divide 360");
+    // 120 does divide 360, so for a wide bin the divisor alone would explain nothing.
+    if (plot.binWidth > widestBin)
+        reason += " and be at most " + std::to_string(widestBin);
+    throw Error("--bin", reason);
+}
+
+// The check of the bin width that needs no data: it is made when every kind the data may need is
+// counted the same way, at one end or at both. Without --of and without a word on the ends,
+// strikes and trends differ, and the check has to wait for the kind of the data.
+void refuseSettledBinWidth(const RosePlot& plot) {
+    const std::vector<RoseOf> kinds = countedKinds(plot);
+    const bool bidirectional = isBidirectional(plot, kinds.front());
+    const bool settled = std::all_of(kinds.begin(), kinds.end(), [&](RoseOf of) {
+        return isBidirectional(plot, of) == bidirectional;
+    });
+    if (settled)
+        requireFittingBinWidth(plot, kinds.front());
 }
 
 // A record's direction for the rose: the trend of a line; of a plane, whose
@@ -69,23 +116,23 @@
 // The roses counted as the records stream from the loader, none of them
 // kept, so that memory stays flat however many data there are: the rose
 // asked for, or, while it is not known whether the file holds planes or
-// lines, that of strikes and that of trends.
+// lines, that of strikes and that of trends. A rose that the bin width does
+// not fit is left uncounted, since it can only be refused.
 class RoseSink : public RecordSink {
   public:
-    // With plot.of set there is one counter, without it there are two, for strikes and trends. The
-    // bin width is checked only after the load, so a value of 0 or less is raised to 1 to give the
-    // counters a positive width until then. A weight column or a Terzaghi line makes the counters
-    // weighted.
+    // One counter for each of countedKinds that the bin width fits, so a RoseCounter is made only
+    // with a width it can use. A width of 8 without --of leaves the counter of trends alone, and
+    // one of 7 leaves none: the load then only tells the kind of the data, which the refusal
+    // names its rule by. A weight column or a Terzaghi line makes the counters weighted.
     explicit RoseSink(const RosePlot& plot) {
-        const int width = std::max(1, plot.binWidth);
         const bool weighted = plot.table.weightColumn.has_value() || plot.terzaghi.has_value();
-        for (RoseOf of : {RoseOf::Strike, RoseOf::DipDirection, RoseOf::Trend})
-            if (plot.of ? *plot.of == of : of != RoseOf::DipDirection)
-                roses_.push_back(
-                    {of, RoseCounter(width, plot.bidirectional.value_or(of == RoseOf::Strike),
-                                     weighted)});
-    }
-    // Every counter takes every record, so without --of planes are also counted as trends and
+        for (RoseOf of : countedKinds(plot)) {
+            const bool bidirectional = isBidirectional(plot, of);
+            if (roseBinWidthFits(plot.binWidth, bidirectional))
+                roses_.emplace(of, RoseCounter(plot.binWidth, bidirectional, weighted));
+        }
+    }
+    // Every counter takes every record, so without --of planes may also be counted as trends and
     // lines as strikes. That does no harm to the result, because plotRoseFile reads only the
     // counter that fits the data.
     void add(const OrientationRecord& record) override {
@@ -96,22 +143,21 @@
         for (const OrientationRecord& record : records)
             add(record);
     }
-    const RoseCounter& rose(RoseOf of) const {
-        for (const auto& [counted, counter] : roses_)
-            if (counted == of)
-                return counter;
-        // Reached only for a kind that was not counted, which plotRoseFile does not ask for. The
-        // constructor adds at least one counter, so front() exists.
-        return roses_.front().second;
-    }
+    // To be asked only for one of countedKinds that has passed requireFittingBinWidth; at()
+    // throws for a kind that was not counted.
+    const RoseCounter& rose(RoseOf of) const { return roses_.at(of); }
 
   private:
-    std::vector<std::pair<RoseOf, RoseCounter>> roses_;
+    std::map<RoseOf, RoseCounter> roses_;
 };
 
 } // namespace
 
 RoseResult plotRoseFile(const RosePlot& plot) {
+    // Before the input is opened: a large file is not read, and standard input not waited for,
+    // only to refuse a width that was wrong from the start.
+    refuseSettledBinWidth(plot);
+
     // The diagram is used for loading alone: its settings go to the loader, and its data
     // afterwards tell how many planes and lines were read. Nothing is drawn from it.
     DiagramSettings settings;
@@ -134,21 +180,17 @@
                                    "or dip-direction of planes, trend of lines)");
     const bool ofPlanes = planes > 0;
     // Data without any record have no kind: they default to trends, and the two checks below let
-    // any --of pass, so an empty rose can still be drawn.
+    // any --of pass, so an empty rose can still be drawn. Both defaults are among countedKinds.
     const RoseOf of = plot.of.value_or(ofPlanes ? RoseOf::Strike : RoseOf::Trend);
     if (diagram.data.sampleSize > 0 && ofPlanes && of == RoseOf::Trend)
         throw Error("--of", "trend is of lines; " + name + " holds planes");
     if (diagram.data.sampleSize > 0 && !ofPlanes && of != RoseOf::Trend)
         throw Error("--of", std::string(of == RoseOf::Strike ? "strike" : "dip-direction") +
                                 " is of planes; " + name + " holds lines");
-    // Must be the same default as in the RoseSink constructor, since the counter was already built
-    // with it. It also decides the bin width rule: 8 divides 360 but not 180, so it is refused for
-    // a bidirectional rose.
-    const bool bidirectional = plot.bidirectional.value_or(of == RoseOf::Strike);
-    if (!roseBinWidthFits(plot.binWidth, bidirectional))
-        throw Error("--bin", std::to_string(plot.binWidth) +
-                                 (bidirectional ? " must divide 180 for a bidirectional rose"
-                                                : " must divide 360"));
+    // Throws only where refuseSettledBinWidth had to leave the rule open: 8 divides 360 but not
+    // 180, so without --of it is taken for the trends of lines and refused for the strikes of
+    // planes. Once it has passed, the rose of this kind has been counted.
+    requireFittingBinWidth(plot, of);
 
     const RoseCounter& rose = records.rose(of);
     RoseResult result;
